The scene flow check stops at the first thing a scene lacks. If a menu scene has two references unset, or the first scene's consent panel has neither of its answer buttons, the error names just one of them. The author then has to fix it and load the scene again to learn about the next.

One failed check should report all the gaps it can find in that scene, each with the file, the JSON pointer and the present wording, in the order they are checked today. A scene with a single gap should give exactly the message it gives now.

Each check in this code reports a problem by calling `Fail`, which is `[[noreturn]]` and throws a `FieldError` on the spot. The first problem therefore ends the whole walk. The checks themselves are mostly independent of each other: whether `loadingTopImage` is set says nothing about whether `guns` is set, yet the second is never mentioned while the first is wrong. The existing comment above the loop in `CheckMenu` even describes this, saying that only the former of two unset fields is named.

The cost falls on whoever edits scene files. `CheckMenu` has thirteen references to test, plus the object name, and a newly written or badly merged menu scene can easily lack several. Each missing reference costs another load of the game. The game checks each scene when it loads, and a scene parsed beside the game that turns out bad stops the run, so a repeat attempt means a fresh start.

The cause is that finding a problem and throwing are the same act. I want to separate them: the checks add what they find to a small collector, and `CheckSceneFlow` throws once at the end if the collector holds anything. I call the collector `Faults`. It keeps a reference to the file name, so the check functions take the collector where they used to take `file`, and it builds the text in the same "file: pointer: message" form that `Fail` uses.

One alternative is to keep `Fail` and catch its exception around each check, concatenating the `what()` texts. That uses exceptions as a return channel, and it still does not help inside `CheckMenu`, where one throw leaves the loop over `parts`. Another is to gather the unset field names only in that loop. That would be smaller, but the first scene has the same weakness with its two consent answers and its two required components, and two ways of reporting side by side would be odd.

The exception type stays `FieldError`, and there is still one exception per call, so a caller that catches it needs no change. With several faults I join the entries with "; " on one line instead of separating them with line breaks. The host describes its report of a bad scene as an error line, and a message with line breaks would probably be awkward for anything that reads the log line by line. Each entry repeats the file name, which is slightly wordy, but every entry then stands complete on its own.

`Require` is the part that needs most care. Today it returns a reference, and that is sound because `Fail` never returns. Once a missing component is merely recorded, there is no component to refer to, so `Require` has to return a pointer and give `nullptr` after adding the fault. The calls for `Splash` and `Loading` ignore the result already. The calls for `AdsManager` and `Menu` feed the result into a further check, so those checks must run only when the pointer is set.

That gives the rule for dependent faults: a gap that follows from another gap is not reported separately. Without an `AdsManager` there is no `GDPR` field to look at, so the report names the missing manager and says nothing of the panel. Likewise, if `GDPR` is empty, there is no panel in which to look for the answers. `CheckConsentPanel` must then return right after adding that fault, because the next statement dereferences `panel`. This early return is easy to forget, since `Fail` used to provide it implicitly.

Take a menu scene checked as "Menu.json" whose controller has the pointer "/objects/0/components/0", with `loadingTopImage` and `guns` unset. At present the message is `Menu.json: /objects/0/components/0/loadingTopImage: the menu needs its "loadingTopImage"` and it ends there. With the collector the same text comes first, followed by `; Menu.json: /objects/0/components/0/guns: the menu needs its "guns"`. If `guns` is the only one unset, both versions give the single `guns` entry, character for character.

For the first scene, take a file whose roots contain neither `Splash` nor `AdsManager`. Today the message is only that the first scene needs the Splash hand-over. Afterwards it holds two entries, both at "/objects": the Splash one and then "the first scene needs the AdsManager". Similarly, a panel with neither answer yields an entry for `AdsManager.Personal` and then one for `AdsManager.Random`, both pointing at the panel.

Order matters for compatibility. I keep the checks in their present sequence, so the first entry is always the fault that is thrown today. An existing test that looks for that text in the message should keep passing even if its scene happens to have further gaps. A test that compares the whole message of a scene with several gaps would notice the longer text, and that is the difference being asked for. The wrong object name in `CheckMenu` also becomes one entry among others, so the references are still examined after it.

Two comments become false and have to follow: the opening description, which speaks of the first thing lacking, and the note on array order, which now decides the sequence of the report instead of the one field named. The comments on `Require` and on the panel call also need new wording, because both rest on `Fail` never returning. `CheckSceneFlow` keeps its signature, and a scene name that matches none of the branches leaves the collector empty, so it passes as before.

Tests should pin down a menu with two unset references, expecting both pointers in array order, and a menu with one, expecting the exact present message. For the first scene I would cover a missing `AdsManager` together with a missing `Splash`, an empty `GDPR` giving one entry and no crash, and a panel without either answer giving two. A complete scene must still throw nothing.

@@ -1,6 +1,6 @@
 /*
- * Walks a scene's built objects and throws FieldError at the first thing the launch flow lacks,
- * with the file and a JSON pointer to the place. CheckSceneFlow picks the checks by scene name,
+ * Walks a scene's built objects and throws one FieldError for all it finds the launch flow to lack,
+ * with the file and a JSON pointer to each place. CheckSceneFlow picks the checks by scene name,
  * Require finds the controller that a scene depends on, and the consent and menu checks then look
  * at what that controller refers to. Nothing is changed or kept between calls, so the objects only
  * need to be fully built and linked beforehand.
@@ -24,9 +24,24 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, const std::string& pointer, const std::string& message) {
-    throw FieldError(file + ": " + pointer + ": " + message);
-}
+// Collects what a scene lacks, in the order the checks find it, and throws it as one error.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& pointer, const std::string& message) {
+        // Kept on one line, since the host reports a bad scene as one error line.
+        if (!text_.empty()) text_ += "; ";
+        text_ += file_ + ": " + pointer + ": " + message;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw FieldError(text_);
+    }
+
+private:
+    const std::string& file_;  // the caller's, which outlives the check
+    std::string text_;
+};
 
 // The builder keeps the file's order of objects, children and components, so a built object's
 // place in its tree is its place in the file.
@@ -52,14 +67,15 @@
     return PointerOf(component.gameObject(), roots) + "/components/" + std::to_string(index);
 }
 
-// Searches the roots in file order and returns the first T. Fail never returns, so a caller always
-// gets a real component; the pointer is the whole "/objects" list because a missing component has
-// no place of its own.
+// Searches the roots in file order and returns the first T. Without one it adds the fault and
+// returns nullptr, and the caller skips what depends on the component; the pointer is the whole
+// "/objects" list because a missing component has no place of its own.
 template <class T>
-const T& Require(std::span<GameObject* const> roots, const std::string& file, const std::string& why) {
+const T* Require(std::span<GameObject* const> roots, Faults& faults, const std::string& why) {
     for (GameObject* root : roots)
-        if (const T* found = root->GetComponentInChildren<T>()) return *found;
-    Fail(file, "/objects", why);
+        if (const T* found = root->GetComponentInChildren<T>()) return found;
+    faults.Add("/objects", why);
+    return nullptr;
 }
 
 // Depth first, starting with the object itself. Handler name and target must both match: a button
@@ -76,21 +92,25 @@
 }
 
 // The first start freezes the game behind the consent panel until one of its answers is pressed.
-void CheckConsentPanel(const AdsManager& ads, std::span<GameObject* const> roots, const std::string& file) {
+void CheckConsentPanel(const AdsManager& ads, std::span<GameObject* const> roots, Faults& faults) {
     const GameObject* panel = ads.GDPR.get();
-    // With no panel to point at, the pointer names the empty field on the manager instead.
-    if (!panel) Fail(file, PointerOf(ads, roots) + "/GDPR", "the advert manager needs its consent panel");
+    // With no panel to point at, the pointer names the empty field on the manager instead, and
+    // there is nowhere to look for the answers.
+    if (!panel) {
+        faults.Add(PointerOf(ads, roots) + "/GDPR", "the advert manager needs its consent panel");
+        return;
+    }
     for (const char* answer : {"AdsManager.Personal", "AdsManager.Random"})
         if (!HasButtonBoundTo(*panel, ads, answer))
-            Fail(file, PointerOf(*panel, roots),
-                 std::string("the consent panel needs a button bound to ") + answer +
-                     ": the game waits behind the panel until it is answered");
+            faults.Add(PointerOf(*panel, roots),
+                       std::string("the consent panel needs a button bound to ") + answer +
+                           ": the game waits behind the panel until it is answered");
 }
 
-void CheckMenu(const Menu& menu, std::span<GameObject* const> roots, const std::string& file) {
+void CheckMenu(const Menu& menu, std::span<GameObject* const> roots, Faults& faults) {
     const std::string at = PointerOf(menu, roots);
     if (menu.gameObject().name() != Menu::kObjectName)
-        Fail(file, at, std::string("the menu controller belongs on the object \"") + Menu::kObjectName +
+        faults.Add(at, std::string("the menu controller belongs on the object \"") + Menu::kObjectName +
                            "\": the shop finds it by that name");
     // The references have different types, so each is reduced to whether it is set, beside its
     // name in the file. A new panel needs a row here to be checked.
@@ -109,24 +129,28 @@
         {"loadingScreenProgress", bool(menu.loadingScreenProgress)},
         {"guns", bool(menu.guns)},
     };
-    // Array order decides what is reported: with "loadingTopImage" and "guns" both unset, only the
-    // former is named.
+    // Array order is the order of the report: with "loadingTopImage" and "guns" both unset, the
+    // former is named first.
     for (const auto& [field, set] : parts)
-        if (!set) Fail(file, at + "/" + field, std::string("the menu needs its \"") + field + "\"");
+        if (!set) faults.Add(at + "/" + field, std::string("the menu needs its \"") + field + "\"");
 }
 
 }  // namespace
 
 void CheckSceneFlow(std::string_view scene, const std::string& file, std::span<GameObject* const> roots) {
+    Faults faults(file);
     if (scene == GameSession::kFirstScene) {
-        Require<Splash>(roots, file, "the first scene needs the Splash hand-over, or the game never leaves it");
-        // Require runs first as the argument, so the panel check always has a manager to work on.
-        CheckConsentPanel(Require<AdsManager>(roots, file, "the first scene needs the AdsManager"), roots, file);
+        Require<Splash>(roots, faults, "the first scene needs the Splash hand-over, or the game never leaves it");
+        // The panel hangs on the manager, so without a manager only the manager is reported.
+        if (const auto* ads = Require<AdsManager>(roots, faults, "the first scene needs the AdsManager"))
+            CheckConsentPanel(*ads, roots, faults);
     } else if (scene == "Loading") {
-        Require<Loading>(roots, file, "the loading scene needs the Loading hand-over, or the game never leaves it");
+        Require<Loading>(roots, faults, "the loading scene needs the Loading hand-over, or the game never leaves it");
     } else if (scene == "Menu") {
-        CheckMenu(Require<Menu>(roots, file, "the menu scene needs the Menu controller"), roots, file);
+        if (const auto* menu = Require<Menu>(roots, faults, "the menu scene needs the Menu controller"))
+            CheckMenu(*menu, roots, faults);
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace ashfront
